The sharing tests hook each editor to another editor's text at most once. No test brings an editor back to a shared text after it has left, whether by RemoveLinesPointer, by UnHookTextBuffer or because its source was freed. The hook, unhook and free scenario also compares only line counts, so an editor whose own text got lost while it was sharing would go unnoticed. Please cover sharing again in these three cases, including the order in which changes are then heard, and have the scenario check the text itself. Any stale registration or lost text should make a test fail.

RunScenario takes a hook order, a leave order and a Leave value. It hooks editors 1 and 2 to editor 0 before its loop starts, and the loop then only lets editors leave. The hooked array starts as all true and entries only ever turn false. The function therefore has no way to express an editor that leaves and comes back, which is an ordinary thing to do with a pair of calls such as SetLinesPointer and RemoveLinesPointer.

Coming back is where registration mistakes would show. TSrcEditStringList tells its owner first and then its listeners in the order they were added, and a listener added twice keeps one entry. If unhooking left a stale entry behind, hooking again would be silently absorbed and the editor would keep its old place. An editor that really left and returned has to hear after those that stayed.

The second weakness is in the checks after each step. The loop reads Count() into before, adds "x" and expects before + 1. Suppose an editor's own store were emptied while the editor showed someone else's text. After it leaves, before would be 0, the count after Add would be 1, and the check would pass. Every inserted line is also the same "x", so a line that landed in the wrong store could not be told from the right one.

I want a scenario to be a list of steps, each naming an action and an editor. The three actions are Hook, Unhook and Free, in an enum called Act that replaces Leave. All three editors begin on their own text, and hooking becomes a step like any other. The checks then also run after the first hook, when one editor shares and another does not yet.

The smaller alternative is to keep the function as it is and hook everybody a second time after the leave loop. That would cover one fixed shape, and it would miss the interesting one, where one sharer leaves and returns while the other stays. A second function for returning editors would duplicate the expectations about who hears what. A step list keeps those expectations in one place and lets each test decide only on the sequence.

The model becomes simpler too. In place of the hooked flags I keep hookOrder as a vector of the editors that currently share. Every step first erases its editor from that vector, a Hook step appends it again, and freeing editor 0 clears the vector. The expected listeners follow directly: "A" and then the names in hookOrder. An editor that returns lands at the end without any special rule.

For the text I keep texts, one vector of strings per own store. Each insertion appends a line made of the editor's name and the store's line count before it, and then the whole content shown is compared with the model. This covers the old before + 1 check, because equal vectors have equal sizes. It also catches a lost or foreign line as soon as an editor is back on the store concerned.

Take the steps hook B, hook C, unhook B, hook B. The present function cannot run them at all; its nearest case stops after B has left, where typing in A is expected to be heard by A and C. Under the new function the fourth step gives a hookOrder of 2, 1, so typing in any of the three editors must be heard as A, C, B. If B had kept its old place, the log would read A, B, C and the comparison would fail.

The same sequence shows what the text model adds. After the third step B is on its own store and types "B0" there. After the fourth step it types into the shared store again. If A is then freed, B must show "B0" followed by "B1". If the store had been emptied in between, B would show only "B1", which the old count comparison would accept and the new one rejects.

While the owner lives, I also compare the number of sharers with ListenerCount() of its store and with ChangeRecordedListenerCount() of its undo list. The log alone cannot reveal an undo list registration that was left behind, because it records only changes of lines. I leave the redo list's count out of the scenario. The tests here expect it to be 0 after a sharer has gone, but I have no equally firm statement of its value during sharing.

EditorsMayHookUnhookAndBeFreedInAnyOrder keeps its combinations: two ways of leaving, two hook orders and six leave orders. It now translates each into steps. Editor 0 has nothing to unhook from, so it is still always freed, as the old condition leaving != 0 arranged. An Unhook step after the owner has gone still calls RemoveLinesPointer on an editor that is already on its own text, and that call must do nothing.

The new test walks all 16 choices of four moves between the two sharers. Each move hooks the chosen editor if it is on its own text and unhooks it otherwise, and at the end the owner is freed. Four moves are enough for one sharer to leave and return while the other stays, in both roles. Longer sequences would mostly repeat states already reached. The trace grows with each step, so a failure names the steps that led to it.

Three direct cases complete this. In the recorded-change test, c shares again after it has left, and the history it shows and the listener count of 2 are checked. When the source has been freed, b shares the text of another editor and must hear it after the owner. For the lower level, HookTextBuffer is followed by UnHookTextBuffer and a second HookTextBuffer, so the existing expectations of one listener now describe an editor that has come back.

Object lifetimes need some care. own[0] dangles once editor 0 is freed, so it is never dereferenced, and it is compared only while edits[0] is set. After that the store index can no longer be 0 for a live editor, because hookOrder is empty. In the freed-source test, d is declared after b and so goes first, which again returns b to its own text while the log still exists. All expectations rest on the documented contract of sharing, so the control itself should need no change.

@@ -68,67 +68,107 @@
   a.UndoList().AddChange(crInsert, {2, 1}, {3, 1}, "", smNormal);
   EXPECT_EQ(0, c.UndoList().ChangeRecordedListenerCount());
   EXPECT_EQ(1, a.UndoList().ChangeRecordedListenerCount());
-}
-
-// One step of a scenario: an editor leaves the shared text, either by
-// unhooking (and staying alive) or by being freed.
-enum class Leave { Unhook, Free };
-
-// Three editors: index 0 owns the text, 1 and 2 share it, hooking in the
-// given order. They leave in the given order and way; after each step an
-// insertion through every live editor reaches exactly the editors that
-// still show the shared text (owner first, then in hook order), and the
-// others are back on their own text.
-void RunScenario(const std::array<int, 2>& hookOrder, const std::array<int, 3>& leaveOrder, Leave how) {
+  // Sharing again, it is back on the shared history.
+  c.SetLinesPointer(&a);
+  EXPECT_EQ(&a.UndoList(), &c.UndoList());
+  EXPECT_EQ(&a.RedoList(), &c.RedoList());
+  EXPECT_EQ(2, a.UndoList().ChangeRecordedListenerCount());
+}
+
+// One step of a scenario: an editor hooks to the shared text, unhooks from
+// it (and stays alive) or is freed.
+enum class Act { Hook, Unhook, Free };
+struct Step {
+  Act What;
+  int Editor;
+};
+
+// Three editors, each on its own text at first: index 0 owns the text that
+// 1 and 2 hook to. After each step an insertion through every live editor
+// goes into the text it shows and reaches exactly the editors that show
+// that text (owner first, then in the order of their latest hooking); the
+// text an editor left behind while sharing is still there when it returns.
+void RunScenario(const std::vector<Step>& steps) {
   std::vector<std::string> log;
   std::array<std::unique_ptr<LoggedEdit>, 3> edits;
   for (int i = 0; i < 3; ++i) edits[i] = std::make_unique<LoggedEdit>(std::string(1, char('A' + i)), log);
   std::array<TSrcEditStringList*, 3> own;
   for (int i = 0; i < 3; ++i) own[i] = &edits[i]->Lines();
-  TSrcEditStringList* shared = own[0];
-  for (int i : hookOrder) edits[i]->SetLinesPointer(edits[0].get());
-  std::array<bool, 3> hooked = {true, true, true};  // shows the shared text
-
-  for (int leaving : leaveOrder) {
-    if (how == Leave::Unhook && leaving != 0) {
-      edits[leaving]->RemoveLinesPointer();
+  std::array<std::vector<std::string>, 3> texts;  // what each own store must hold
+  std::vector<int> hookOrder;  // the editors that show the text of editor 0
+  std::string done = "steps:";
+
+  for (const Step& step : steps) {
+    done += step.What == Act::Hook ? " hook " : step.What == Act::Unhook ? " unhook " : " free ";
+    done += char('A' + step.Editor);
+    SCOPED_TRACE(done);
+    std::erase(hookOrder, step.Editor);
+    if (step.What == Act::Hook) {
+      edits[step.Editor]->SetLinesPointer(edits[0].get());
+      hookOrder.push_back(step.Editor);
+    } else if (step.What == Act::Unhook) {
+      edits[step.Editor]->RemoveLinesPointer();
     } else {
-      edits[leaving].reset();
+      edits[step.Editor].reset();
       // Freeing the owner returns everyone to their own text.
-      if (leaving == 0) hooked = {false, false, false};
-    }
-    hooked[leaving] = false;
-
-    std::vector<std::string> hearing;
-    if (hooked[0]) hearing.push_back("A");
-    for (int i : hookOrder)
-      if (hooked[i]) hearing.push_back(std::string(1, char('A' + i)));
+      if (step.Editor == 0) hookOrder.clear();
+    }
+
+    if (edits[0]) {
+      int sharers = static_cast<int>(hookOrder.size());
+      EXPECT_EQ(sharers, edits[0]->Lines().ListenerCount());
+      EXPECT_EQ(sharers, edits[0]->UndoList().ChangeRecordedListenerCount());
+    }
+    std::vector<std::string> hearing = {"A"};
+    for (int i : hookOrder) hearing.push_back(std::string(1, char('A' + i)));
     for (int i = 0; i < 3; ++i) {
       if (!edits[i]) continue;
       LoggedEdit& edit = *edits[i];
       SCOPED_TRACE("typing in " + edit.Name());
-      bool onShared = (i == 0 && hooked[0]) || (i != 0 && hooked[i]);
-      EXPECT_EQ(onShared ? shared : own[i], &edit.Lines());
-      EXPECT_EQ(i != 0 && onShared ? edits[0].get() : nullptr, edit.SharedLinesSource());
-      int before = edit.Lines().Count();
+      bool sharing = std::count(hookOrder.begin(), hookOrder.end(), i) > 0;
+      int store = sharing ? 0 : i;
+      EXPECT_EQ(own[store], &edit.Lines());
+      EXPECT_EQ(sharing ? edits[0].get() : nullptr, edit.SharedLinesSource());
+      texts[store].push_back(edit.Name() + std::to_string(texts[store].size()));
       log.clear();
-      edit.Lines().Add("x");
-      EXPECT_EQ(before + 1, edit.Lines().Count());
-      EXPECT_EQ(onShared ? hearing : std::vector<std::string>{edit.Name()}, log);
+      edit.Lines().Add(texts[store].back());
+      EXPECT_EQ(store == 0 ? hearing : std::vector<std::string>{edit.Name()}, log);
+      std::vector<std::string> shown;
+      for (int line = 0; line < edit.Lines().Count(); ++line) shown.push_back(edit.Lines().Get(line));
+      EXPECT_EQ(texts[store], shown);
       EXPECT_EQ(edit.Lines().Count(), edit.ScrollBar(SB_VERT).Max);
     }
   }
 }
 
+TEST(SrcEditSharingTest, EditorsMayHookAgainAfterUnhooking) {
+  // Each bit of choices names the sharer that moves next: onto the shared
+  // text when it shows its own, back to its own otherwise. The owner goes
+  // last.
+  const int moves = 4;
+  for (int choices = 0; choices < (1 << moves); ++choices) {
+    std::vector<Step> steps;
+    std::array<bool, 3> hooked = {};
+    for (int move = 0; move < moves; ++move) {
+      int editor = ((choices >> move) & 1) ? 2 : 1;
+      hooked[editor] = !hooked[editor];
+      steps.push_back({hooked[editor] ? Act::Hook : Act::Unhook, editor});
+    }
+    steps.push_back({Act::Free, 0});
+    RunScenario(steps);
+  }
+}
+
 TEST(SrcEditSharingTest, EditorsMayHookUnhookAndBeFreedInAnyOrder) {
-  for (Leave how : {Leave::Unhook, Leave::Free}) {
+  for (Act leave : {Act::Unhook, Act::Free}) {
     for (std::array<int, 2> hookOrder : {std::array<int, 2>{1, 2}, std::array<int, 2>{2, 1}}) {
       std::array<int, 3> leaveOrder = {0, 1, 2};
       do {
-        SCOPED_TRACE(std::string(how == Leave::Free ? "free" : "unhook") + ", hook " +
-                     std::to_string(hookOrder[0]) + std::to_string(hookOrder[1]) + ", leave " +
-                     std::to_string(leaveOrder[0]) + std::to_string(leaveOrder[1]) + std::to_string(leaveOrder[2]));
-        RunScenario(hookOrder, leaveOrder, how);
+        std::vector<Step> steps;
+        for (int editor : hookOrder) steps.push_back({Act::Hook, editor});
+        // The owner has nothing to unhook from: it is always freed.
+        for (int editor : leaveOrder) steps.push_back({editor == 0 ? Act::Free : leave, editor});
+        RunScenario(steps);
       } while (std::next_permutation(leaveOrder.begin(), leaveOrder.end()));
     }
   }
@@ -151,6 +191,13 @@
   EXPECT_EQ(1, b.ScrollBar(SB_VERT).Max);
   b.UndoList().AddChange(crInsert, {1, 1}, {2, 1}, "", smNormal);  // its own list, alive
   EXPECT_TRUE(b.Modified());
+  // With its source gone it may share the text of another editor.
+  LoggedEdit d("D", log);
+  b.SetLinesPointer(&d);
+  EXPECT_EQ(&d, b.SharedLinesSource());
+  log.clear();
+  d.Lines().Add("D1");
+  EXPECT_EQ((std::vector<std::string>{"D", "B"}), log);
 }
 
 TEST(SrcEditSharingTest, SharingWithASharerFollowsTheOwnerOfTheText) {
@@ -197,7 +244,12 @@
   LoggedEdit a("A", log);
   {
     LoggedEdit b("B", log);
+    TSrcEditStringList* ownOfB = &b.Lines();
     b.HookTextBuffer(a.Lines(), a.UndoList(), a.RedoList());
+    b.UnHookTextBuffer();
+    EXPECT_EQ(ownOfB, &b.Lines());
+    EXPECT_EQ(0, a.Lines().ListenerCount());
+    b.HookTextBuffer(a.Lines(), a.UndoList(), a.RedoList());  // and once more
     EXPECT_EQ(1, a.Lines().ListenerCount());
     EXPECT_EQ(1, a.UndoList().ChangeRecordedListenerCount());
   }
